The single-line edit tests mostly type into an empty edit and read the text once. They say nothing about characters typed into the middle of a text or over a selection, text put in as one piece, or a picture set before the limit. Leaving an edit is checked for a few numeric inputs, and only once.

Users edit in all these ways, so a regression there would go unnoticed. Please extend the tests to cover them, along with cursor position, emptying a picture edit and refilling it, blank stored fields and zeros under "@Z". Existing expectations must stay, and the control must not change.

The central typing test builds an edit for each table row, calls `setTextLimit`, then `setPicture`, clears numeric edits, sends the typed characters and compares `text()` with `shown`. That pins down the layout well for someone who types from left to right into an empty field. It does not pin down where the cursor ends up, what the edit shows after losing the focus, or whether the two setters may be called in the other order.

The order matters because the control rebuilds its validator from both a picture and a limit. A mistake in which `setTextLimit` fails to take effect after `setPicture` would pass the present loop, since the picture always comes second there. I run each row in both orders instead of adding one separate order test. The row with "!!!!!" and a limit of 3 is the telling one: typing "abcde" must give "ABC" whichever setter runs first.

To avoid repeating that set-up, I put it in a small helper, `configure`, which takes the limit, the picture and the order. It keeps the existing rule that a numeric edit is cleared before typing. The helper lives in the test's own namespace and uses only setters that the tests already call.

The cursor check in the same loop is cheap and general. All characters in these rows are typed at the end, so the cursor must stand at the end of the resulting text, even after the last character is refused. For "99999" and "1234567" the text stays "12345", and the new check expects position 5. A layout that returned the right text but left the cursor in front of a fixed character would now fail.

Leaving the edit needs one extra field in `TypingCase`. Most rows show the same text before and after the focus is lost: text edits have no number to format, and numbers such as "12,5" already have their decimals. One row differs. With the picture "99999.9", typing "1234567" shows "12345" at first and "12345,0" after the focus is lost. I therefore give the new field a default of null, meaning unchanged, and fill it in for that row alone. Filling a column in every row would mostly repeat `shown`.

The fixed-character test currently presses Backspace three times and stops at "14/2". Four more presses must empty the edit, because each press has to take at least one character away and a fixed character must not come back. Typing "7/2/30" afterwards shows that the emptied edit starts over with a short first group. I check only the empty end state and not each intermediate text, because the end state is what the user relies on.

Delete at position 1 turns "14/2/30" into "1/2/30", and at present only the text is checked. The picture's contract says that the position follows the character it stood behind, so the cursor must still be at 1. Typing "4" there has to restore "14/2/30". Backspace from position 1 is the mirror case: it removes the "1" and leaves "4/2/30", a short first group that the picture allows.

Editing inside a text gets its own table, because it needs a starting text, a cursor position and possibly a selection. With "99999", a text of "145" and the cursor at 1, typing "23" has to give "12345". This also checks that the cursor moves on between the two characters: if it jumped to the end after the "2", the result would be "12453". With "12345" already full, a "9" typed at the same place changes nothing.

Selections are where a validator is easiest to get wrong. Selecting three characters from position 1 of "12345" and typing "9" must give "195", because the replacement is judged after the selected text has gone. Typing "x" over the same selection must leave "12345" complete, since the refused character must not take the selected digits with it. `QLineEdit` restores the earlier state in that case, and the test ties this control to that behaviour.

Numbers belong in the same table. A comma typed between the digits of "15" gives "1,5". A minus typed in front of "12,5" gives "-12,5", while a minus typed after the first digit is refused and the text stays "12,5".

Text that arrives in one piece takes the validator through a different situation, because the whole string is laid out at once. I use `QLineEdit::insert` for this, which deletes the selection, inserts the text and validates the result. Going through the clipboard would make the test depend on state shared outside the widget. "14230" in "99/9/999" must become "14/2/30", and "12.5" in a numeric edit must become "12,5". Putting "3a" behind "12" must leave "12", because a letter on a digit position makes the whole text invalid. I leave out overlong pieces: whether they are refused or shortened is not settled by the contract I know, and a test should not invent an answer.

The numeric leaving test gains inputs that combine rules: a lone comma, a negative whole number, a zero typed with a decimal under "@Z", a lone minus under "@Z" and a nonzero value under "@Z". For instance, "-12" with "99999.9" becomes "-12,0", and "0,0" with "@Z 99999.9" becomes blank. After these checks I send the focus loss a second time, since tabbing through a form without typing must not alter what is shown or the value read back.

Two loading cases complete the picture. Under "@Z 99.9", `setNumber(0.04)` has to show blank because it rounds to a displayed zero, and the number then reads as 0; 12.5 still shows as "12,5". A stored text field made of blanks has to load as empty and leave room to type, so "at" typed into the "!!!" edit gives "AT". I keep away from exact half values with a negative sign, because their rounding depends on number rules that would still have to be checked.

No production code needs to change for this, and the present expectations keep their values. Separate tables for typing inside a text and for inserted pieces keep a failure easy to read, and each trace names the starting text and the input. The opening comment should also mention the wider scope, since it speaks only of typing through key events.

@@ -1,4 +1,5 @@
-// Typing into picture edits through real key events.
+// Editing picture edits as a user does: typing and deleting through real key events, putting text
+// in as one piece, and leaving the edit.
 #include "toolkit/single_line_edit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
  protected:
   void SetUp() override { testing::ensureApplication(); }
 };
+
+// Gives the edit its limit and its picture, in either order, and empties it.
+void configure(SingleLineEdit& edit, int limit, const char* picture, bool pictureFirst = false) {
+  if (pictureFirst) edit.setPicture(QString::fromLatin1(picture));
+  edit.setTextLimit(limit);
+  if (!pictureFirst) edit.setPicture(QString::fromLatin1(picture));
+  if (edit.kind() == Kind::kNumber) edit.clear();
+}
 
 void loseFocus(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -29,7 +38,8 @@
   Kind kind;
   int limit;
   const char* typed;
-  const char* shown;  // text right after typing
+  const char* shown;           // text right after typing
+  const char* left = nullptr;  // text once the focus is lost; null when it stays as typed
 };
 
 TEST_F(SingleLineEditTest, TypedTextIsLaidOutOnThePicture) {
@@ -49,17 +59,22 @@
       {"9999", Kind::kNumber, 4, "12-3", "123"},  // minus only in front
       {"99999.9", Kind::kNumber, 7, "12,5", "12,5"},
       {"99999.9", Kind::kNumber, 7, "12.55", "12,5"},     // "." typed as ",", one decimal only
-      {"99999.9", Kind::kNumber, 7, "1234567", "12345"},  // integer positions full
+      {"99999.9", Kind::kNumber, 7, "1234567", "12345", "12345,0"},  // integer positions full
       {"999999.99", Kind::kNumber, 9, "-3,25", "-3,25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " <- " + c.typed);
-    SingleLineEdit edit(QStringLiteral("FELD"), c.kind);
-    edit.setTextLimit(c.limit);
-    edit.setPicture(QString::fromLatin1(c.picture));
-    if (c.kind == Kind::kNumber) edit.clear();
-    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.text().toStdString(), c.shown);
+    // The edit behaves the same whichever of its two settings comes first.
+    for (const bool pictureFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.picture) + " <- " + c.typed +
+                   (pictureFirst ? " (picture first)" : ""));
+      SingleLineEdit edit(QStringLiteral("FELD"), c.kind);
+      configure(edit, c.limit, c.picture, pictureFirst);
+      QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+      EXPECT_EQ(edit.text().toStdString(), c.shown);
+      EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+      loseFocus(&edit);
+      EXPECT_EQ(edit.text().toStdString(), c.left ? c.left : c.shown);
+    }
   }
 }
 
@@ -72,11 +87,86 @@
   // Backspace must get past a fixed character instead of having it put back.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("14/2"));
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral(""));
+  QTest::keyClicks(&edit, QStringLiteral("7/2/30"));  // the emptied edit starts over
+  EXPECT_EQ(edit.text(), QStringLiteral("7/2/30"));
 
   edit.setValue(QStringLiteral("14/2/30"));
   edit.setCursorPosition(1);
   QTest::keyClick(&edit, Qt::Key_Delete);  // the rest of the group moves up
   EXPECT_EQ(edit.text(), QStringLiteral("1/2/30"));
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  QTest::keyClicks(&edit, QStringLiteral("4"));
+  EXPECT_EQ(edit.text(), QStringLiteral("14/2/30"));
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("4/2/30"));
+}
+
+struct EditingCase {
+  const char* picture;
+  Kind kind;
+  int limit;
+  const char* before;  // typed into the empty edit
+  int start;           // cursor position before the input
+  int selected;        // characters selected from `start` on
+  const char* input;
+  const char* after;
+};
+
+// Fills the edit with the text of the case and places the cursor or the selection.
+void prepare(SingleLineEdit& edit, const EditingCase& c) {
+  configure(edit, c.limit, c.picture);
+  QTest::keyClicks(&edit, QString::fromLatin1(c.before));
+  ASSERT_EQ(edit.text().toStdString(), c.before);
+  if (c.selected > 0) {
+    edit.setSelection(c.start, c.selected);
+  } else {
+    edit.setCursorPosition(c.start);
+  }
+}
+
+TEST_F(SingleLineEditTest, TypingInsideTheTextOrOverASelection) {
+  const EditingCase cases[] = {
+      {"99999", Kind::kText, 5, "145", 1, 0, "23", "12345"},
+      {"99999", Kind::kText, 5, "12345", 1, 0, "9", "12345"},  // full
+      {"99999", Kind::kText, 5, "12345", 1, 3, "9", "195"},    // the selection makes room
+      {"99999", Kind::kText, 5, "12345", 1, 3, "x", "12345"},  // refused: the selected text stays
+      {"!!!", Kind::kText, 3, "DU", 1, 0, "e", "DEU"},
+      {"99/9/999", Kind::kText, 6, "7/2/30", 0, 0, "1", "17/2/30"},
+      {"99/9/999", Kind::kText, 6, "14/2/30", 0, 7, "7/2/30", "7/2/30"},
+      {"99999.9", Kind::kNumber, 7, "15", 1, 0, ",", "1,5"},
+      {"99999.9", Kind::kNumber, 7, "12,5", 0, 0, "-", "-12,5"},
+      {"99999.9", Kind::kNumber, 7, "12,5", 1, 0, "-", "12,5"},  // minus only in front
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " <- " + c.input);
+    SingleLineEdit edit(QStringLiteral("FELD"), c.kind);
+    prepare(edit, c);
+    QTest::keyClicks(&edit, QString::fromLatin1(c.input));
+    EXPECT_EQ(edit.text().toStdString(), c.after);
+  }
+}
+
+// Text that arrives in one piece is laid out, or refused, as a whole.
+TEST_F(SingleLineEditTest, TextPutInAsOnePieceIsLaidOutOnThePicture) {
+  const EditingCase cases[] = {
+      {"99/9/999", Kind::kText, 6, "", 0, 0, "14230", "14/2/30"},
+      {"99/9/999", Kind::kText, 6, "", 0, 0, "14/2/30", "14/2/30"},
+      {"!!!", Kind::kText, 3, "", 0, 0, "deu", "DEU"},
+      {"99999", Kind::kText, 5, "12", 2, 0, "345", "12345"},
+      {"99999", Kind::kText, 5, "12", 2, 0, "3a", "12"},  // the "3" is not taken alone
+      {"99999", Kind::kText, 5, "12345", 0, 5, "678", "678"},
+      {"99999.9", Kind::kNumber, 7, "", 0, 0, "12.5", "12,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " <- " + c.input);
+    SingleLineEdit edit(QStringLiteral("FELD"), c.kind);
+    prepare(edit, c);
+    edit.insert(QString::fromLatin1(c.input));
+    EXPECT_EQ(edit.text().toStdString(), c.after);
+  }
 }
 
 TEST_F(SingleLineEditTest, NumericEditShowsThePictureFormatOnLeavingIt) {
@@ -86,6 +176,11 @@
     const char* shown;
     double value;
   } const cases[] = {
+      {"99999.9", "-12", "-12,0", -12.0},
+      {"99999.9", ",", "0,0", 0.0},
+      {"@Z 99999.9", "7,5", "7,5", 7.5},
+      {"@Z 99999.9", "0,0", "", 0.0},
+      {"@Z 99", "-", "", 0.0},
       {"99999.9", "12", "12,0", 12.0}, {"999999.99", "3,5", "3,50", 3.5},
       {"@Z 9999", "0", "", 0.0},                                // zero shown blank
       {"@Z 99", "", "", 0.0},          {"9999", "", "0", 0.0},  // without "@Z" zero is shown
@@ -98,6 +193,9 @@
     edit.clear();
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     loseFocus(&edit);
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(edit.number(), c.value);
+    loseFocus(&edit);  // leaving it again changes nothing
     EXPECT_EQ(edit.text().toStdString(), c.shown);
     EXPECT_DOUBLE_EQ(edit.number(), c.value);
   }
@@ -119,6 +217,14 @@
   // A stored value wider than the picture is shown whole, never cut.
   edit.setNumber(12345678.0);
   EXPECT_DOUBLE_EQ(edit.number(), 12345678.0);
+
+  SingleLineEdit blank(QStringLiteral("RABATT"), Kind::kNumber);
+  blank.setPicture(QStringLiteral("@Z 99.9"));
+  blank.setNumber(12.5);
+  EXPECT_EQ(blank.text(), QStringLiteral("12,5"));
+  blank.setNumber(0.04);  // shows as zero, so it is blank as well
+  EXPECT_EQ(blank.text(), QStringLiteral(""));
+  EXPECT_DOUBLE_EQ(blank.number(), 0.0);
 }
 
 TEST_F(SingleLineEditTest, StoredTextValueKeepsItsContent) {
@@ -133,6 +239,10 @@
   land.setPicture(QStringLiteral("!!!"));
   land.setValue(QStringLiteral("deu"));
   EXPECT_EQ(land.value(), QStringLiteral("DEU"));
+  land.setValue(QStringLiteral("   "));  // a stored field without content
+  EXPECT_EQ(land.value(), QStringLiteral(""));
+  QTest::keyClicks(&land, QStringLiteral("at"));
+  EXPECT_EQ(land.value(), QStringLiteral("AT"));
 }
 
 // A value put into an edit shows from its first character, whatever the field's width: a long
